The settings load tests check only a few hand-picked keys. After a load of an absent file or a reload, they look at a field or two of the record, so a key that is stuck, mis-ranged or leaking into another field can go unnoticed. The dump order test likewise checks only a few positions.

Please have the tests cover the whole catalogue: defaults after an absent file and after a reload, both ends of each non-nozzle key's range, unusable values, keys that must not disturb others, and the place of each dump line. Existing checks must stay.

The load tests assert on individual fields. The absent-file test checks `loaded`, `fileAbsent` and then only `settings.flight.climbSpeed`. The reload test that should show the file's old values are forgotten looks at the same single field. The test for names in any case reads `climbSpeed` and `auto_`, and it says nothing about what else the load did to the record. These are correct checks, but each one covers only a tiny part of the record.

The cause is that the file has no way to ask a question about the whole record. `Settings` has no comparison, and writing out every field by hand would go stale with the next new key. So each test names the field it cares about and leaves the rest alone. A key that keeps an old value across a reload passes every one of these tests unless it happens to be `climbSpeed`.

The means to do better is already included. `settings_catalogue.h` declares `kSettingCatalogue`, with one `SettingDef` per entry that holds the section, the key, the type, the range and an accessor for the field. `settingField()` gives read-only access to that field. Walking this table lets the tests reach each key without naming it, and a new key joins the checks on its own.

I want a helper that returns the names of the keys that do not hold their default, as a set of "Section.Key" strings. A set suits this better than a plain yes or no, because a failure then prints the names of the offending keys. It also suits better than a list, because the expected names can be written without knowing their order in the catalogue. The comparison goes by `SettingType`, since the accessor returns an untyped pointer.

Derived keys need care. A key with `derivedFrom` set takes its default from what its source key reads, not from a constant. Comparing it with a fresh record would report it whenever its source is set, although it behaves correctly. The helper therefore compares such a key with the source field in the same record. A fresh record satisfies this too, because the derived defaults in `settings.h` are defined as the defaults of their sources.

The nozzles are a single catalogue entry whose key is the prefix "T", so the whole block shows up as `Nozzles.T`. I compare position, direction, type and `hasRotation` for all ten nozzles. I compare `rotationDeg` only when `hasRotation` is set, because `settings.h` says the angles are used only then. Demanding a particular value in an unused field would test more than the record promises.

Take the reload test with the text `[Flight]` and no key. Today it passes if `climbSpeed` is back at 8, even if, say, the wing start mode still holds a value from an earlier load. With the set, the expected result is exactly `Debug.LogNatives`, because `loadQuiet()` puts `LogNatives = off` in front of the text. A stale start mode would add `Wing.StartMode` to the set, and the comparison would fail with that name in the output.

The test for names in any case shows the other direction. The text `climbspeed = 3` and `AUTO = on` must leave exactly `Catch.Auto`, `Debug.LogNatives` and `Flight.ClimbSpeed` off their defaults. At present the test would also pass if a loosely matched name filled some third field. The cut-file test gains the same kind of statement, where only `Debug.LogNatives` and `Keys.Arm` may differ. The vector with two components gains one in which nothing but `Debug.LogNatives` may differ.

For ranges I write a file with a value for each key outside the nozzle block. Numbers go one past the lower or the upper end, booleans are off or on, keywords are the first or the last word, and texts are empty or exactly as long as the field allows. A key whose `intMax` is 255 would be given 256 and must then hold 255. I compute the numbers from the table with `std::to_string` rather than use something like `1e300`. A vector component beyond a float might be refused instead of clamped, and one step past the end is the sharper input anyway.

These range checks should not go through `loadSettingsFile()`. According to `settings_load.h`, the bindings are validated after the catalogue is read, and reserved inputs are then taken out. A pad mask at its upper end would probably lose bits there, and the test would blame the reader for it. `parseSettingsText()` followed by `readSettingsCatalogue()` runs just the parsing and step 3, which are what the range checks are about. The file's opening comment speaks only of whole loads, so it has to mention this.

Reading all keys at once does not prove that a key stays out of its neighbours' fields, since a neighbour's own value may hide the damage. So another test gives one key at a time its upper end, and it expects that no other key leaves its default. I use only the upper end there, because the two-ended test already moves each boolean both ways. The cost is one small parse and one catalogue read per key, which is cheap for a unit test.

Unusable values deserve the same breadth. The word "unusable" is no boolean, number, vector or keyword, so each key of those types must keep its default and add one to `invalid`. Texts accept any word and are therefore left out, which means they count as defaulted along with the nozzle reads. The sum of `invalid` and `defaulted` must then be `kCatalogueReads`. The two-ended test pins the counts as well: `kCatalogueKeys` entries, no duplicates, nothing invalid, and only the `2 * kNozzleCount` nozzle reads defaulted.

One sweep should still run whole loads. It loads the file with all keys at one end, reloads an empty file and expects no key off its default, once for each end. That is the reload promise for the full catalogue. It also checks that the first load did move something, so it cannot pass merely because the text was ignored. The nozzle block is not part of that text, so the nozzle reload test gains its own whole-record check.

The dump order test currently pins the first line, the last entry, the nozzle lines next to the light colour and the line after them. Two keys swapped elsewhere would pass. I keep those checks and walk the table next to the lines, expecting ten numbered lines for the nozzle entry and one line for any other. The running index must end at `lines.size()`, so neither a missing nor a surplus line goes unseen.

@@ -6,6 +6,11 @@
  * turns the dump off, and that extra LogNatives key is part of the counts. Overrides must be set
  * in the state before the load. The fake file and log are static, so the fixture resets them for
  * each test.
+ *
+ * Beside the tests that name their keys, keysOffDefault() looks at the whole record, and the
+ * SettingsCatalogueSweep tests walk the catalogue table, so that a new key is covered without a
+ * line here. Most of the sweeps do not run a whole load: they parse their text and read the
+ * catalogue, which leaves out the later steps that may change a value again.
  */
 #include "config/settings_load.h"
 
@@ -13,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +49,55 @@
            " defaulted, 0 invalid";
 }
 
+// Catalogue keys as "Section.Key". The nozzle block is one entry and appears as "Nozzles.T".
+using KeyNames = std::set<std::string>;
+
+std::string keyName(const SettingDef& def) { return std::string(def.section) + "." + def.key; }
+
+bool sameVector(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The angles count only where the nozzle uses them.
+bool sameNozzle(const Nozzle& a, const Nozzle& b) {
+    return sameVector(a.position, b.position) && sameVector(a.direction, b.direction) && a.type == b.type &&
+           a.hasRotation == b.hasRotation && (!a.hasRotation || sameVector(a.rotationDeg, b.rotationDeg));
+}
+
+// Compares two fields of one type, as settingField() gives them.
+bool sameValue(SettingType type, const void* a, const void* b) {
+    switch (type) {
+        case SettingType::Bool:
+            return *static_cast<const bool*>(a) == *static_cast<const bool*>(b);
+        case SettingType::Int:
+        case SettingType::Keyword:
+            return *static_cast<const int32_t*>(a) == *static_cast<const int32_t*>(b);
+        case SettingType::Real:
+            return *static_cast<const float*>(a) == *static_cast<const float*>(b);
+        case SettingType::Text:
+            return std::string(static_cast<const char*>(a)) == static_cast<const char*>(b);
+        case SettingType::Vector:
+            return sameVector(*static_cast<const Vec3*>(a), *static_cast<const Vec3*>(b));
+        case SettingType::Nozzles: {
+            const Nozzle* first = static_cast<const Nozzle*>(a);
+            return std::equal(first, first + kNozzleCount, static_cast<const Nozzle*>(b), sameNozzle);
+        }
+    }
+    return false;
+}
+
+// The keys that do not hold their default. The default of a derived key is whatever its source
+// key holds in the same record, so such a key is not named for following its source.
+KeyNames keysOffDefault(const Settings& settings) {
+    const Settings defaults{};
+    KeyNames names;
+    for (const SettingDef& def : kSettingCatalogue) {
+        const void* expected = def.derivedFrom >= 0
+                                   ? settingField(kSettingCatalogue[def.derivedFrom], settings)
+                                   : settingField(def, defaults);
+        if (!sameValue(def.type, settingField(def, settings), expected)) names.insert(keyName(def));
+    }
+    return names;
+}
+
 class SettingsLoad : public ::testing::Test, protected LoadFixture {};
 
 TEST_F(SettingsLoad, AbsentFileGivesDefaultsAndSaysSo) {
@@ -51,6 +107,7 @@
     EXPECT_EQ(lines[0], absentFileSummary());
     EXPECT_TRUE(state->loaded);
     EXPECT_TRUE(state->fileAbsent);
+    EXPECT_EQ(keysOffDefault(settings), KeyNames{});
     EXPECT_FLOAT_EQ(settings.flight.climbSpeed, 8.0f);
 }
 
@@ -99,6 +156,8 @@
     // The same Settings record is loaded twice. This text has the section but not the key, so the
     // 3 must give way to the default 8 rather than stay behind.
     loadQuiet("[Flight]\n", true);
+    // loadQuiet() itself sets LogNatives; no other key may differ.
+    EXPECT_EQ(keysOffDefault(settings), KeyNames{"Debug.LogNatives"});
     EXPECT_FLOAT_EQ(settings.flight.climbSpeed, 8.0f);
 }
 
@@ -169,6 +228,8 @@
     loadQuiet("[FLIGHT]\nclimbspeed = 3\n[catch]\nAUTO = on\n");
     EXPECT_FLOAT_EQ(settings.flight.climbSpeed, 3.0f);
     EXPECT_TRUE(settings.catch_.auto_);
+    // The loose match must not reach any further key.
+    EXPECT_EQ(keysOffDefault(settings), (KeyNames{"Catch.Auto", "Debug.LogNatives", "Flight.ClimbSpeed"}));
 }
 
 TEST_F(SettingsLoad, SameKeyInTwoSectionsOfOneNameKeepsTheFirst) {
@@ -211,6 +272,145 @@
     EXPECT_FLOAT_EQ(settings.physics.comOffset.x, 0.0f);
     EXPECT_FLOAT_EQ(settings.physics.comOffset.z, -0.3f);
     EXPECT_STREQ(stats().lastInvalid, "Physics.ComOffset");
+    EXPECT_EQ(keysOffDefault(settings), KeyNames{"Debug.LogNatives"});
+}
+
+// ---- Sweeps over every key but the nozzles ----
+
+enum class RangeEnd { Lower, Upper };
+
+// What the file says to bring a key to one end: a number lies one past the end and has to be
+// clamped, a boolean is off or on, a keyword is its first or last word, and a text is empty or
+// exactly as long as its field allows.
+std::string valueFor(const SettingDef& def, RangeEnd end) {
+    const bool upper = end == RangeEnd::Upper;
+    const double realPast = upper ? static_cast<double>(def.realMax) + 1.0 : static_cast<double>(def.realMin) - 1.0;
+    switch (def.type) {
+        case SettingType::Bool:
+            return upper ? "on" : "off";
+        case SettingType::Int:
+            return std::to_string(upper ? static_cast<int64_t>(def.intMax) + 1 : static_cast<int64_t>(def.intMin) - 1);
+        case SettingType::Real:
+            return std::to_string(realPast);
+        case SettingType::Vector: {
+            const std::string component = std::to_string(realPast);
+            return component + ", " + component + ", " + component;
+        }
+        case SettingType::Keyword:
+            return def.words[upper ? def.wordCount - 1 : 0];
+        case SettingType::Text:
+            return upper ? std::string(def.textCapacity - 1, 'x') : std::string();
+        case SettingType::Nozzles:
+            break;  // twenty keys of their own, tested below
+    }
+    return "";
+}
+
+void expectAtEnd(const SettingDef& def, const Settings& settings, RangeEnd end) {
+    SCOPED_TRACE(keyName(def));
+    const bool upper = end == RangeEnd::Upper;
+    const void* field = settingField(def, settings);
+    const float realEnd = upper ? def.realMax : def.realMin;
+    switch (def.type) {
+        case SettingType::Bool:
+            EXPECT_EQ(*static_cast<const bool*>(field), upper);
+            break;
+        case SettingType::Int:
+            EXPECT_EQ(*static_cast<const int32_t*>(field), upper ? def.intMax : def.intMin);
+            break;
+        case SettingType::Real:
+            EXPECT_FLOAT_EQ(*static_cast<const float*>(field), realEnd);
+            break;
+        case SettingType::Vector: {
+            const Vec3& vector = *static_cast<const Vec3*>(field);
+            EXPECT_FLOAT_EQ(vector.x, realEnd);
+            EXPECT_FLOAT_EQ(vector.y, realEnd);
+            EXPECT_FLOAT_EQ(vector.z, realEnd);
+            break;
+        }
+        case SettingType::Keyword:
+            EXPECT_EQ(*static_cast<const int32_t*>(field), upper ? def.wordCount - 1 : 0);
+            break;
+        case SettingType::Text:
+            EXPECT_EQ(std::string(static_cast<const char*>(field)), valueFor(def, end));
+            break;
+        case SettingType::Nozzles:
+            ADD_FAILURE() << "the nozzle block has no range";
+            break;
+    }
+}
+
+std::string keyText(const SettingDef& def, const std::string& value) {
+    return std::string("[") + def.section + "]\n" + def.key + " = " + value + "\n";
+}
+
+std::string everyKeyText(RangeEnd end) {
+    std::string text;
+    for (const SettingDef& def : kSettingCatalogue) {
+        if (def.type != SettingType::Nozzles) text += keyText(def, valueFor(def, end));
+    }
+    return text;
+}
+
+class SettingsCatalogueSweep : public ::testing::Test, protected LoadFixture {
+protected:
+    // Parses `text` and reads the catalogue, without the later steps of a load: those take
+    // reserved inputs out of the bindings, so a pad mask would not stay at its upper end.
+    void readCatalogue(const std::string& text) {
+        ASSERT_LE(text.size(), kSettingsUsedBytes);
+        parseSettingsText(state->reader, text.data(), static_cast<uint32_t>(text.size()));
+        readSettingsCatalogue(state->reader, settings);
+    }
+};
+
+TEST_F(SettingsCatalogueSweep, EveryKeyReachesBothEndsOfItsRange) {
+    for (const RangeEnd end : {RangeEnd::Lower, RangeEnd::Upper}) {
+        readCatalogue(everyKeyText(end));
+        for (const SettingDef& def : kSettingCatalogue) {
+            if (def.type != SettingType::Nozzles) expectAtEnd(def, settings, end);
+        }
+        EXPECT_EQ(stats().entries, kCatalogueKeys);
+        EXPECT_EQ(stats().duplicates, 0);
+        EXPECT_EQ(stats().invalid, 0);
+        EXPECT_EQ(stats().defaulted, 2 * kNozzleCount);  // the text has no nozzle keys
+    }
+}
+
+TEST_F(SettingsCatalogueSweep, AKeyAloneLeavesTheOthersAtTheirDefaults) {
+    // One key per read: with all of them in the file, a value written to the wrong field could be
+    // hidden by that field's own value.
+    for (const SettingDef& def : kSettingCatalogue) {
+        if (def.type == SettingType::Nozzles) continue;
+        readCatalogue(keyText(def, valueFor(def, RangeEnd::Upper)));
+        expectAtEnd(def, settings, RangeEnd::Upper);
+        KeyNames others = keysOffDefault(settings);
+        others.erase(keyName(def));
+        EXPECT_EQ(others, KeyNames{}) << "after " << keyName(def);
+    }
+}
+
+TEST_F(SettingsCatalogueSweep, UnusableValuesKeepEveryDefaultAndAreCounted) {
+    // A text takes any word, so the texts stay out of the file and count as defaulted.
+    std::string text;
+    int unusable = 0;
+    for (const SettingDef& def : kSettingCatalogue) {
+        if (def.type == SettingType::Nozzles || def.type == SettingType::Text) continue;
+        text += keyText(def, "unusable");
+        ++unusable;
+    }
+    readCatalogue(text);
+    EXPECT_EQ(keysOffDefault(settings), KeyNames{});
+    EXPECT_EQ(stats().invalid, unusable);
+    EXPECT_EQ(stats().defaulted, kCatalogueReads - unusable);
+}
+
+TEST_F(SettingsCatalogueSweep, ReloadOfAnEmptyFileBringsEveryDefaultBack) {
+    for (const RangeEnd end : {RangeEnd::Lower, RangeEnd::Upper}) {
+        load(everyKeyText(end));
+        EXPECT_FALSE(keysOffDefault(settings).empty());
+        load("", true);
+        EXPECT_EQ(keysOffDefault(settings), KeyNames{});
+    }
 }
 
 // ---- Derived defaults ----
@@ -356,7 +556,9 @@
 TEST_F(SettingsLoad, ReloadDropsNozzleChangesTheFileNoLongerHas) {
     loadQuiet("[Nozzles]\nT1 = 0, 0, 0, 1, 0, 0, lateral\nT1Rot = 1, 2, 3\n");
     EXPECT_EQ(settings.nozzles[0].type, kNozzleLateral);
+    EXPECT_EQ(keysOffDefault(settings), (KeyNames{"Debug.LogNatives", "Nozzles.T"}));
     loadQuiet("", true);
+    EXPECT_EQ(keysOffDefault(settings), KeyNames{"Debug.LogNatives"});  // all ten nozzles are back
     EXPECT_EQ(settings.nozzles[0].type, kNozzleBoost);
     EXPECT_FALSE(settings.nozzles[0].hasRotation);
 }
@@ -397,6 +599,18 @@
     EXPECT_EQ(light[1].rfind("Nozzles.T1=", 0), 0u);
     EXPECT_EQ(light[10].rfind("Nozzles.T10=", 0), 0u);
     EXPECT_EQ(light[11], "Blast.Enabled=1");
+    // The whole table beside the lines: one line per entry, ten numbered ones for the nozzles.
+    size_t next = 1;
+    for (const SettingDef& def : kSettingCatalogue) {
+        const bool nozzles = def.type == SettingType::Nozzles;
+        const int count = nozzles ? kNozzleCount : 1;
+        for (int number = 1; number <= count; ++number, ++next) {
+            ASSERT_LT(next, lines.size());
+            const std::string name = keyName(def) + (nozzles ? std::to_string(number) : std::string());
+            EXPECT_EQ(lines[next].rfind(name + "=", 0), 0u) << name << " expected, found " << lines[next];
+        }
+    }
+    EXPECT_EQ(next, lines.size());
 }
 
 TEST(SettingsDump, ShowsValuesNoFileCanGiveAsTheyAre) {
@@ -453,6 +667,7 @@
     const Lines lines = load(text);
     EXPECT_EQ(settings.keys.arm, 0x4C);
     EXPECT_EQ(settings.keys.exit, 0x46);
+    EXPECT_EQ(keysOffDefault(settings), (KeyNames{"Debug.LogNatives", "Keys.Arm"}));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "Skyvette.ini is longer than 49151 bytes: the rest is ignored");
 }
